The package seeds leave most of the format untried. Each package carries pictures for two pages only, so the icon, background picture and music entries are always empty, and no seed holds a music entry. The self-running seeds are also wrong: their table records positions as if the package began the file, so the entries point into the zero padding instead of at the pictures. Every document should also get a package that uses all the entries the format fills, and the self-running packages should record positions in the whole file. The existing .qdv seeds should stay as they are.

PackageOf builds a package from a document and a list of page pictures. It fills the table from FirstPageEntry upwards, gives each entry the kind PackPicture, and appends the picture to the body. The only list it receives holds a JPEG and a PNG, so of the 19 entries in the table only 11 and 12 are ever in use.

The package layout defines more than pages. Entry 0 is the user icon, entries 2 to 8 are tab icons, entry 9 is the background picture and entry 10 is the music. Entry 1 is documented as never carried. A fuzzer that starts from the present seeds has to invent a valid kind, position and length in the same row before it reaches the handling of any of those slots, which is a slow way to get there.

The second problem is in the self-running seeds. The layout says positions are 1-based and absolute in the whole file, with the player's bytes included. The present code computes Package::TableSize + body.size() + 1 and then puts 524288 bytes of prefix in front of the finished package, without correcting the table that has already been encoded.

The numbers make this plain. Before any picture the body holds 564 + 800 bytes of header and profile and seven names of 32 bytes, which is 1588 bytes. With the 228 bytes of the table, the first picture is recorded at 1817. That is right in the .qdv seed. In the .exe seed, position 1817 lies in the run of zeros after "MZ", while the picture really starts at 526105. A reader that follows the documented rule gets zeros where it expects a JPEG.

Both faults have the same cause: PackageOf knows too little. It knows neither which slot a blob belongs to nor what will stand in front of the package. I want it to receive both facts, so that the table is right when it is first written.

For the slots, I consider a struct with a user icon, a list of tab icons, a background, music and a list of pages. It needs separate loops with separate bounds, and it repeats knowledge that the entry numbers already carry. An array of byte arrays with one element per table entry is simpler. One loop then covers the table, the Package constants name the slots, and the fixed array size means there are no surplus blobs to ignore.

The kind follows from the slot. MusicEntry gets PackMusic and every other filled entry gets PackPicture. An element with no bytes leaves its row at kind, position and length 0, which is what the layout calls an empty slot. This differs slightly from today: a page picture that fails to encode now gives an empty row, where the present loop writes a PackPicture row with length 0. That only matters if an image format is unavailable, and a blank row is the more honest result.

For the prefix, I could pass only its length and let the caller join the pieces. That keeps the flaw possible, because the length and the bytes could drift apart again. Instead PackageOf takes the bytes themselves, adds their size to each position and returns them in front of the table. The parameter defaults to an empty byte array, so a plain package needs no extra argument. The prefix length comes from show::PlayerStubBytes, which is 524288, so the size of the file does not change.

The two-page package stays beside the new one and does not give way to it. It is small, and it covers a table with mostly empty rows, which is a case worth keeping in the corpus. Its blobs are the same JPEG and PNG at the same entries, with no prefix, so the positions remain 1817 for the first picture and 1817 plus the JPEG's length for the second. The existing .qdv files therefore keep their contents when both pictures encode.

The new package fills 18 of the 19 entries: 17 pictures and one music blob, with entry 1 left empty. The pictures take the JPEG, PNG, BMP and ICO bytes in turn by entry number, so entry 0 is the JPEG, entry 2 the BMP and entry 3 the ICO. Real packages probably hold fewer formats than that, but a seed corpus gains from the variety, and the bytes already exist. Blobs are laid down in entry order, so the user icon is at 1817 and the BMP of entry 2 follows directly after it.

The music needs bytes that look like music without bringing in a sample file. I build a silent WAV in memory with QDataStream in little-endian order: PCM, mono, 8 bits per sample, 8000 samples per second. With 800 samples of 0x80, which is silence for unsigned 8-bit audio, the blob is 44 + 800 = 844 bytes and its RIFF size field is 836. It lasts a tenth of a second and adds little to the seed.

I write the fully filled package only as a .qdv, not behind the prefix as well. A prefixed copy costs another half megabyte for each document, and what the prefix exercises is the shift of positions, which the two-page .exe already shows once its table is right. The prefix itself is the same for every document, so it is built once before the loop.

The entries cannot overflow here. The largest position is a little over half a million plus the blobs, which is far below the limit of int32_t, so the existing cast stays adequate. The comments also need attention: the one on the position must say that the prefix counts, and the one that says each document is written four ways must now say five.

If these seeds get a test, it should decode the table of each package with DecodePackTable, taking it at offset 0 for .qdv and at offset 524288 for .exe. For each filled entry it should check that Length bytes from offset Position - 1 begin with the signature of the expected format, such as "RIFF" for entry 10. For the new package it should also pin that entry 1 is empty and that Position + Length - 1 of the last entry equals the file size, and for the .exe that the first picture is at 526105.

@@ -1,6 +1,6 @@
 // Writes the seed corpora from our own documents: the default document, one with objects
-// on several pages, the sample résumé, their JSON, packages made of them and small
-// pictures in every format the editor reads.
+// on several pages, the sample résumé, their JSON, packages made of them (with two entries
+// and with all of them in use) and small pictures in every format the editor reads.
 #include "FuzzSupport.h"
 
 #include "generate/PackEntry.h"
@@ -8,6 +8,7 @@
 #include "io/ScriptFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 using namespace zentor;
 
@@ -35,8 +38,31 @@
     return out;
 }
 
-// A package as the generator lays it out: table, header, profile, names, then blobs.
-QByteArray PackageOf(Document& doc, const QList<QByteArray>& pages) {
+// A tenth of a second of silence as a WAV file: PCM, mono, 8 bits, 8000 samples a second.
+QByteArray SilentWave() {
+    const qint32 rate = 8000;
+    const QByteArray samples(800, char(0x80)); // 0x80 is the middle of unsigned 8-bit sound
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << qint32(36 + samples.size());
+    s.writeRawData("WAVEfmt ", 8);
+    // Size of this chunk, PCM, channels, samples and bytes a second, bytes and bits a sample.
+    s << qint32(16) << qint16(1) << qint16(1) << rate << rate << qint16(1) << qint16(8);
+    s.writeRawData("data", 4);
+    s << qint32(samples.size());
+    s.writeRawData(samples.constData(), int(samples.size()));
+    return out;
+}
+
+// The bytes for each entry of a package's table; no bytes leave the entry empty.
+using PackageBlobs = std::array<QByteArray, Package::EntryCount>;
+
+// A package as the generator lays it out: table, header, profile, names, then blobs. The stub,
+// if there is one, stands in front of it all.
+QByteArray PackageOf(Document& doc, const PackageBlobs& blobs,
+                     const QByteArray& stub = QByteArray()) {
     const QByteArray script = SerializeScript(doc);
     // The body starts with the first 564 + 800 bytes of the saved project, taken as they stand.
     QByteArray body = script.left(564 + 800);
@@ -45,18 +71,21 @@
     for (int t = 1; t <= Package::TabNameCount; ++t)
         body += QByteArray(doc.Tabs[size_t(t)].Name.data(), Package::TabNameSize);
     PackTable table{};
-    // At most PageCount pictures are placed, starting at entry FirstPageEntry; any further pages
-    // are ignored.
-    for (int i = 0; i < pages.size() && i < Package::PageCount; ++i) {
-        PackEntry& e = table[size_t(Package::FirstPageEntry + i)];
-        e.Kind = PackPicture;
-        // The position counts from one and includes the table that is put in front: with a body of
-        // 2000 bytes so far, the picture is recorded at TableSize + 2001.
-        e.Position = int32_t(Package::TableSize + body.size() + 1);
-        e.Length = int32_t(pages[i].size());
-        body += pages[i];
+    // The blobs follow one another in the order of their entries.
+    for (int i = 0; i < Package::EntryCount; ++i) {
+        const QByteArray& blob = blobs[size_t(i)];
+        if (blob.isEmpty())
+            continue;
+        PackEntry& e = table[size_t(i)];
+        e.Kind = i == Package::MusicEntry ? PackMusic : PackPicture;
+        // The position counts from one in the whole file, so it includes the stub and the table
+        // that are put in front: without a stub and with a body of 2000 bytes so far, the blob
+        // is recorded at TableSize + 2001.
+        e.Position = int32_t(stub.size() + Package::TableSize + body.size() + 1);
+        e.Length = int32_t(blob.size());
+        body += blob;
     }
-    return EncodePackTable(table) + body;
+    return stub + EncodePackTable(table) + body;
 }
 } // namespace
 
@@ -87,6 +116,19 @@
     for (const auto& p : pictures)
         Write(out.filePath(QStringLiteral("picture/") + QLatin1String(p.name)), p.bytes);
 
+    // The lean package has a JPEG for page 1 and a PNG for page 2 and nothing more.
+    PackageBlobs lean;
+    lean[size_t(Package::FirstPageEntry)] = pictures[0].bytes;
+    lean[size_t(Package::FirstPageEntry + 1)] = pictures[1].bytes;
+    // The full one has music and, in every other entry the format fills, a picture; the picture
+    // formats take turns.
+    PackageBlobs full;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i != size_t(Package::UnusedEntry))
+            full[i] = pictures[i % std::size(pictures)].bytes;
+    }
+    full[size_t(Package::MusicEntry)] = SilentWave();
+
     auto plain = fuzz::FreshDocument();
     auto busy = fuzz::FreshDocument();
     // Slots 1 to 3 are copied from slot 0. Texts go on tabs 1..3 and images on tabs 7..5, so slot
@@ -109,8 +151,11 @@
         const char* name;
         Document* doc;
     } docs[] = {{"default", plain.get()}, {"busy", busy.get()}, {"sample", sample.get()}};
-    // Each document is written four ways: as a project, as JSON, as a package, and as a package
-    // behind a self-running prefix.
+    // The self-running prefix is "MZ" followed by zeros, as long as the player's own program.
+    const QByteArray stub =
+        QByteArray("MZ") + QByteArray(qsizetype(show::PlayerStubBytes - 2), '\0');
+    // Each document is written five ways: as a project, as JSON, as a lean package, as a full
+    // package, and as a lean package behind the self-running prefix.
     for (const auto& d : docs) {
         const QString name = QLatin1String(d.name);
         const QByteArray script = SerializeScript(*d.doc);
@@ -119,12 +164,12 @@
             ProjectToJson(*d.doc, d.doc->Header.TextCount, d.doc->Header.ImageCount);
         Write(out.filePath(QStringLiteral("json/") + name + QStringLiteral(".json")),
               QJsonDocument(json).toJson(QJsonDocument::Compact));
-        const QByteArray package = PackageOf(*d.doc, {jpeg, Encoded(picture, "PNG")});
-        Write(out.filePath(QStringLiteral("package/") + name + QStringLiteral(".qdv")), package);
-        // The prefix is "MZ" followed by zeros, 524288 bytes in all, so the package begins at
-        // offset 524288.
+        Write(out.filePath(QStringLiteral("package/") + name + QStringLiteral(".qdv")),
+              PackageOf(*d.doc, lean));
+        Write(out.filePath(QStringLiteral("package/") + name + QStringLiteral("-full.qdv")),
+              PackageOf(*d.doc, full));
         Write(out.filePath(QStringLiteral("package/") + name + QStringLiteral(".exe")),
-              QByteArray("MZ") + QByteArray(524288 - 2, '\0') + package);
+              PackageOf(*d.doc, lean, stub));
     }
     return 0;
 }
